The options-file tests for single commands and for wrongly typed arguments each spell out the same check: reset, snapshot, apply the expected change, load, compare. Each also has its own row type with the same two members. A correction to one copy can miss the other, and the two tests would then check different things. Keep that check in one place, with the same rows and equally strict expectations.

EachCommandChangesExactlyItsOptions and WrongTypesLeaveTheirFieldsAlone run the same loop body. Each traces the row's text, calls opt_reset_defaults, takes a Seen snapshot, applies the row's change to it, expects load to return 0 and passes the live state and the snapshot to expect_same. Only the loop variable's name and the comments differ. The second test also declares a local Row whose members, text and change, have the types that the first loop already uses through Command. The order of the steps matters, because a snapshot taken before the reset would carry over options from the previous row. That explanation stands in only one of the two loops, so someone working on the other could easily miss it.

I move the sequence into a member function of the fixture, expect_change, which takes a Command. The wrong-type rows become an array of const Command, and Row goes away. It has to be a member because load belongs to the fixture and works on its path_. A free function would need the loader passed in, which is more machinery than the duplication deserves. Merging both sets of rows into one table is worse still: the static_assert pins that table at 42 rows, and AllCommandsInOneFileApply joins all of them into one text, where repeated commands would make the result depend on the order of the rows.

The fixture comes before Seen and Command, so the class can only declare the function. Writing the parameter as const struct Command& introduces the name into the enclosing namespace, and the body follows once the record, the comparison and the row type are complete. The tests stay on the OptionsFile fixture, so their names do not change.

Two rows show that the behaviour is preserved. For tiff_dpi(1, 2), the present loop expects the defaults with tiff_dpi set to 1 and a load result of 0; expect_change builds the same record and expects the same 0. For page_size(CUSTOM, 100, 200), both versions expect only page_size.code to become 10, so a width or height taken from the integers would still fail. The wrong-type test keeps its remark that a bad type is not reported as an error, since the 0 is now required inside the shared function and would otherwise be easy to overlook there.

One visible difference is where a failure points. A wrong load result is now reported at the line inside expect_change for both tests, and the trace position moves there too. The test name and the traced row text still identify the failing case. The function suits only texts that load cleanly: opt_load_file returns 1 when it skips unknown commands and a negative value after a syntax error, so tests of those outcomes need their own expectations. No new test is needed, because the existing rows already exercise the shared function.

@@ -54,6 +54,9 @@
         std::fclose(f);
         return opt_load_file(path_.c_str());
     }
+    // Loads one row's text over the defaults and expects just the row's change. Defined below,
+    // after the record it compares.
+    void expect_change(const struct Command& c);
     std::string path_;
 };
 
@@ -156,18 +159,22 @@
 // A row added to or dropped from the table stops the build until this count is changed too.
 static_assert(sizeof commands / sizeof commands[0] == 42);
 
+void OptionsFile::expect_change(const Command& c)
+{
+    SCOPED_TRACE(c.text);
+    // The order matters: reset, take the snapshot, then load. Without the reset, the options
+    // set by the previous row would become part of this row's starting point.
+    opt_reset_defaults();
+    Seen expected = seen();
+    c.change(expected);
+    EXPECT_EQ(load(c.text), 0);
+    expect_same(seen(), expected);
+}
+
 TEST_F(OptionsFile, EachCommandChangesExactlyItsOptions)
 {
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.text);
-        // The order matters: reset, take the snapshot, then load. Without the reset, the options
-        // set by the previous row would become part of this row's starting point.
-        opt_reset_defaults();
-        Seen expected = seen();
-        c.change(expected);
-        EXPECT_EQ(load(c.text), 0);
-        expect_same(seen(), expected);
-    }
+    for (const Command& c : commands)
+        expect_change(c);
 }
 
 TEST_F(OptionsFile, AllCommandsInOneFileApply)
@@ -201,10 +208,7 @@
     // the code to 10 but leaves width and height alone. An empty argument still holds its place,
     // so in page_size(, 100.0) the number is the width. In vdc_extent(1, 2.0, 3) only the second
     // entry is left out, and an extra argument, as in tiff_dpi(1, 2), has no effect.
-    struct Row {
-        const char* text;
-        std::function<void(Seen&)> change;
-    } rows[] = {
+    const Command rows[] = {
         {"page_size(CUSTOM, 100, 200)", [](Seen& s) { s.o.page_size.code = 10; }},
         {"page_size(, 100.0)", [](Seen& s) { s.o.page_size.width = 100.0; }},
         {"tiff_bpp(\"GRAY\")", [](Seen& s) { s.o.tiff_bpp = 3; }},
@@ -220,15 +224,9 @@
         {"ignore_textobjects(1.0)", [](Seen&) {}},
         {"tiff_dpi(1, 2)", [](Seen& s) { s.o.tiff_dpi = 1; }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        opt_reset_defaults();
-        Seen expected = seen();
-        r.change(expected);
-        // A wrong type is not reported as an error; the load still returns 0.
-        EXPECT_EQ(load(r.text), 0);
-        expect_same(seen(), expected);
-    }
+    // A wrong type is not reported as an error; expect_change requires the load to return 0.
+    for (const Command& c : rows)
+        expect_change(c);
 }
 
 TEST_F(OptionsFile, UnknownCommandsAreSkipped)
